A program started through AppRun::run that never finishes blocks the calling test, and the test run with it, for as long as it hangs. Let whoever runs the tests set a time limit in whole seconds through the environment variable APPRUN_TIME_LIMIT. A program over the limit should be ended and reported as ended by a signal. A malformed value should be refused. Without the variable, runs stay unlimited.

The function run prepares its capture paths, forks, and lets the child go on to become the program. Nothing at the fork bounds how long that child may live, and run is documented to wait for it. If the application under test falls into an endless loop or waits for input that never comes, run does not return, and the test that called it neither passes nor fails.

The limit has to reach run without a new parameter, because the tests call it with four arguments and should keep doing so. How long is too long also depends more on the machine than on the single test: a sanitizer build probably needs far more time than a release build. An environment variable suits both points, and an unset or empty APPRUN_TIME_LIMIT gives 0, which means no limit.

To enforce the limit I prefer alarm in the child to a polling loop with kill in the parent. A pending alarm survives execv, so the timer keeps running inside the started program, and the default action of SIGALRM ends it. The parent then needs no timer of its own, and Result can already express the outcome: exited false, status -1 and the signal in signal_number. With the variable unset, the call is alarm(0), which sets no timer, and a forked child inherits no pending alarm from its parent. The call comes first in the child, so the time spent opening the output files counts as well.

The value is read before the fork, because an exception thrown in the child would unwind through a copy of the test process. In the parent, a bad value can throw std::runtime_error, just as a failed fork does. I accept digits only, at most six of them: 999999 seconds is more than eleven days and fits the unsigned argument of alarm. Take a program that sleeps for an hour. Today run returns after that hour whatever the variable says. With "60" it returns after about a minute with signal_number 14 on Linux, while "60s" throws before anything is started. Ignoring "60s" silently would be worse, since the person who set it would believe that a limit is in force. An explicit "0" means no limit, the same as leaving the variable unset.

Two limits of this approach remain. A program that sets its own alarm, or ignores SIGALRM, escapes the time limit, and helper processes that it has started are not ended along with it. Both seem acceptable for a guard against hangs. A test should set the variable to "1", run a sleep of 30 seconds, and expect exited false and signal_number equal to SIGALRM. It should also check that a program that exits with 3 within the limit still reports status 3, and that "60s" and "-1" throw.

@@ -32,6 +32,23 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// The seconds that a started program may take, from the environment variable APPRUN_TIME_LIMIT.
+// Unset, empty or 0 means no limit.
+unsigned timeLimit()
+{
+    const char* value = std::getenv("APPRUN_TIME_LIMIT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    // Digits only, so "60s" and "-1" are refused instead of being read as something else. Six
+    // digits are more than eleven days and fit the unsigned argument of alarm.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "APPRUN_TIME_LIMIT must be a whole number of seconds with at most six digits, not "
+            + text);
+    return unsigned(std::atoi(value));
 }
 
 void removeTree(const std::string& path)
@@ -99,10 +116,15 @@
     const TemporaryDirectory capture;
     const std::string out_path = capture.path() + "/stdout";
     const std::string err_path = capture.path() + "/stderr";
+    // Read before the fork: a malformed value throws here, in the caller's process.
+    const unsigned time_limit = timeLimit();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends a program that exceeds the limit and
+        // the result shows that signal. With 0 no alarm is set.
+        alarm(time_limit);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The output files are opened before chdir, so a relative TMPDIR still leads to the
